Some checks of the LV2 bundle pass on data that is wrong. A port with two units reads as a port with none. A mode scale point at 1.5 counts as 1, and two labels on one value collapse into one. In the factory presets, a value that is not four bytes wide disappears, an integer is read as float bits, and a listed port that is missing passes if its expected value is 0 and another port takes its place. Each of these faults in the bundle should fail the tests, while numbers stored as integers or doubles should be read correctly.

These tests exist to catch a bundle that tells a host something wrong, so the code that reads the bundle must not repair or discard what it finds. In several places it does. The comparisons themselves are strict enough, but the values reach them after a step that has already lost the evidence. I treat this as one defect with several instances: the readers map malformed data onto values that look correct.

The first instance is portValue. It only fills text when lilv_nodes_size is exactly 1, so zero values and two values both give the empty string. The comment beside it says that a duplicate unit would fail the comparison, and that holds for a port whose expected unit is a real URI. It does not hold for a port that is expected to have no unit, because the empty string is then the expected answer.

I want portValue to return everything it finds, joined with spaces. One value gives the same text as today, and no value still gives the empty string. Two values give a longer text that equals neither a single URI nor the empty string. The alternative is a separate count check at the call site, but then each caller has to remember it. Putting the values in the returned text also makes a failure message show which units are declared.

The second instance is the scale points of mode. The key is lilv_node_as_float cast to int, which truncates. If the bundle places Mono at 1.5, the present code stores it under 1, and the comparison with 0, 1 and 2 passes. A host would see a choice that does not sit on a whole step. With a float key, the map holds 1.5 where 1.0f is expected, and the comparison fails. A point written as 1 and one written as 1.0 still give the same key, so that freedom of notation stays.

The same statement assigns through operator[], so a second point with the same value replaces the label of the first. Whether the test notices depends on which of the two labels comes last. I use emplace instead, which keeps the first label, and compare the stored label with the current one. A contradiction then fails in either order. I deliberately do not reject an exact repetition, since it contradicts nothing.

The third instance is the preset callback, and it has the most consequences. The URID map returns 1 for every URI, so the type argument carries no information, and the callback decides by size alone. A value of four bytes is taken to be a float, and any other value is skipped without a word. An extra volume of -6.0 stored as a double has eight bytes, so it never enters values, and the size comparison cannot see it.

Integers go wrong in the other direction. An Int atom also has four bytes, so its bits are reinterpreted as a float. An integer 0 happens to read as 0.0f and passes. An integer 2 reads as roughly 2.8e-45, so a bendrange stored that way would fail against 2.0f although the number is right. The result depends on the bit pattern and not on the value that a host would apply.

The cure is a map that behaves like a host's: each distinct URI gets its own id, and a repeated URI gets the id it already has. Ids start at 1 because LV2 reserves 0 for failure. The callback can then compare the type with the ids for Float, Double, Int and Long and convert accordingly. I take the type URIs from the LV2 atom header, which belongs to the same LV2 headers that already supply LV2_URID_Map, so it should be available wherever lilv is. A wider size test would not be enough, because Int and Float have the same size.

Some values still cannot be read as numbers, for example a string. Those must not vanish, so the collector records a fault with the port's symbol, and the preset test expects the list of faults to be empty. I prefer a recorded list to a direct gtest failure inside the collector, because a list lets a test feed in bad data and check what is reported. The same list takes a port that is set to two different numbers, which today is silently resolved in favour of the last one.

The last instance is in the final loop. It reads values[id], and operator[] on a std::map inserts 0.0f for a missing key. The size check before it compares only counts. Suppose a preset that should set fine to 0.0f sets volume instead. The count still matches, values["fine"] creates 0.0f, the comparison passes, and nobody looks at volume.

I keep the count check and add an assertion that each listed symbol is present before its value is read. Equal counts together with the presence of every listed symbol mean that the two sets of symbols are the same, so an extra port can no longer hide behind a missing one. In the example above, the count of fine is 0 and the test stops there with the symbol in its message. The tolerance of 1.0e-6f stays, as it has no part in this problem.

The new type handling needs its own test, because a correct bundle probably exercises only one or two of the types. It passes a float 0.5, a double -6.0, a 32-bit integer 2 and a 64-bit integer -24 to the collector and expects those numbers with no fault. It then repeats mode with the same value, which must stay silent, sets mode to 1.0f, and passes a string for fine. It expects one fault for each of the last two, and no stored value for fine. This test needs no bundle, so it does not build a World.

That makes the introductory comment inaccurate, since it says that each test builds a World, so it has to describe the third test as well. The comment about the shared id 1 and the one about two units reading as empty also have to go. For a well-formed bundle I expect the same results as now: single units read the same, whole-number points keep their values, and float atoms are read from the same four bytes. The only new assumption is that the presets hold numeric atoms, which probably holds because their expected values are compared as floats already.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
-
+#include <lv2/atom/atom.h>
+
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,10 +15,11 @@
 namespace
 {
 // Checks the built LV2 bundle by loading it into a lilv world and comparing what lilv reports with
-// tables written out here. Each test builds a World, which points lilv at the bundle and the
-// system's LV2 folder, loads everything and looks the plugin up by its URI; the tests stop at once
-// if it was not found. The first test walks the ports and then the mode's scale points, the second
-// the presets, whose port values are collected by restoring each one as a lilv state. URI nodes
+// tables written out here. The first two tests each build a World, which points lilv at the bundle
+// and the system's LV2 folder, loads everything and looks the plugin up by its URI; they stop at
+// once if it was not found. The first test walks the ports and then the mode's scale points, the
+// second the presets, whose port values are collected by restoring each one as a lilv state. The
+// third needs no bundle, as it checks how those port values are read. URI nodes
 // made through World::node live as long as the World, while the other objects lilv hands over are
 // freed where they are used.
 const std::string uri = KELO_LV2_URI;
@@ -80,17 +83,21 @@
         return p;
     }
 
-    // The one value of the port's `predicate`, as text; empty if none.
+    // The value of the port's `predicate`, as text; empty if none. Two or more values are joined
+    // with spaces, so a port that declared its unit twice matches neither one unit nor no unit.
     std::string portValue (const LilvPort* p, const std::string& predicate)
     {
         auto* values = lilv_port_get_value (plugin, p, node (predicate));
         std::string text;
-        // Two or more values also read as empty, so a port that declared its unit twice would fail
-        // the comparison with the expected unit.
-        if (values != nullptr && lilv_nodes_size (values) == 1)
+        if (values != nullptr)
         {
-            const auto* v = lilv_nodes_get_first (values);
-            text = lilv_node_is_uri (v) ? lilv_node_as_uri (v) : lilv_node_as_string (v);
+            LILV_FOREACH (nodes, i, values)
+            {
+                const auto* v = lilv_nodes_get (values, i);
+                if (! text.empty())
+                    text += " ";
+                text += lilv_node_is_uri (v) ? lilv_node_as_uri (v) : lilv_node_as_string (v);
+            }
         }
         lilv_nodes_free (values);
         return text;
@@ -105,6 +112,57 @@
 
 const std::string lv2 = "http://lv2plug.in/ns/lv2core#", units = "http://lv2plug.in/ns/extensions/units#",
                   rdfs = "http://www.w3.org/2000/01/rdf-schema#";
+
+// Gives each URI an id of its own, as a host's map does, so the type that lilv passes along with a
+// value tells what the value is. The map holds the struct's address, so it must not be copied.
+struct UridMap
+{
+    LV2_URID id (const std::string& u)
+    {
+        // A URI seen before keeps its id. Ids start at 1, as LV2 reserves 0 for failure.
+        const auto next = (LV2_URID) ids.size() + 1;
+        return ids.emplace (u, next).first->second;
+    }
+
+    std::map<std::string, LV2_URID> ids;
+    LV2_URID_Map map { this, [] (LV2_URID_Map_Handle handle, const char* u) -> LV2_URID { return static_cast<UridMap*> (handle)->id (u); } };
+};
+
+// The port values of one preset, each read by the type it is stored as. A value that is no number,
+// or that contradicts an earlier one for the same port, is noted in faults.
+struct PresetValues
+{
+    explicit PresetValues (UridMap& urids)
+        : floatType (urids.id (LV2_ATOM__Float)), doubleType (urids.id (LV2_ATOM__Double)),
+          intType (urids.id (LV2_ATOM__Int)), longType (urids.id (LV2_ATOM__Long))
+    {
+    }
+
+    void add (const std::string& symbol, const void* value, uint32_t size, LV2_URID type)
+    {
+        float number = 0.0f;
+        if (type == floatType && size == sizeof (float))
+            number = *static_cast<const float*> (value);
+        else if (type == doubleType && size == sizeof (double))
+            number = (float) *static_cast<const double*> (value);
+        else if (type == intType && size == sizeof (int32_t))
+            number = (float) *static_cast<const int32_t*> (value);
+        else if (type == longType && size == sizeof (int64_t))
+            number = (float) *static_cast<const int64_t*> (value);
+        else
+        {
+            faults.push_back (symbol + ": not a number");
+            return;
+        }
+        // emplace keeps the first value of a port, so a different second one shows up here.
+        if (values.emplace (symbol, number).first->second != number)
+            faults.push_back (symbol + ": set to two values");
+    }
+
+    const LV2_URID floatType, doubleType, intType, longType;
+    std::map<std::string, float> values;
+    std::vector<std::string> faults;
+};
 } // namespace
 
 TEST (Lv2Parameters, eachIsAControlPortWithItsRangeUnitAndKind)
@@ -177,21 +235,24 @@
     EXPECT_EQ (w.get (w.node (units + "semitone12TET"), rdfs + "label"), "semitones");
     EXPECT_EQ (w.get (w.node (units + "cent"), rdfs + "label"), "cents");
 
-    std::map<int, std::string> points;
+    std::map<float, std::string> points;
     auto* found = lilv_port_get_scale_points (w.plugin, w.port ("mode"));
     LILV_FOREACH (scale_points, i, found)
     {
         const auto* point = lilv_scale_points_get (found, i);
         const auto* value = lilv_scale_point_get_value (point);
-        // The bundle may write a point's value as 1 or as 1.0; lilv_node_as_float reads both, and
-        // the cast below makes the same key of them.
+        // The bundle may write a point's value as 1 or as 1.0; lilv_node_as_float makes the same
+        // key of both. The key is not rounded, so a point between two steps stays visible.
         EXPECT_TRUE (lilv_node_is_int (value) || lilv_node_is_float (value));
-        points[(int) lilv_node_as_float (value)] = lilv_node_as_string (lilv_scale_point_get_label (point));
+        const std::string label = lilv_node_as_string (lilv_scale_point_get_label (point));
+        // emplace keeps the first label of a value, so a second point that names the same value
+        // differently fails here.
+        EXPECT_EQ (points.emplace (lilv_node_as_float (value), label).first->second, label);
     }
     // The points, their values and labels belong to this collection. The map holds copies of the
     // labels, so it can be compared after the free.
     lilv_scale_points_free (found);
-    EXPECT_EQ (points, (std::map<int, std::string> { { 0, "Poly" }, { 1, "Mono" }, { 2, "Legato" } }));
+    EXPECT_EQ (points, (std::map<float, std::string> { { 0.0f, "Poly" }, { 1.0f, "Mono" }, { 2.0f, "Legato" } }));
 }
 
 // The factory bank as LV2 presets under the URIs the bank has always had,
@@ -217,9 +278,8 @@
                                 { "fine", 0.0f }, { "bendrange", 2.0f }, { "velocity", 0.7f } } },
     };
 
-    // Every URI gets the same id, 1, so the ids cannot tell one value type from another. The
-    // callback below therefore ignores the type it is given and goes by size.
-    LV2_URID_Map map { nullptr, [] (LV2_URID_Map_Handle, const char*) -> LV2_URID { return 1; } };
+    // Shared by all cases, so lilv and PresetValues use the same ids for the value types.
+    UridMap urids;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -229,21 +289,51 @@
         lilv_world_load_resource (w.world, w.node (presetUri));
         EXPECT_EQ (w.get (w.node (presetUri), rdfs + "label"), c.label);
 
-        auto* state = lilv_state_new_from_world (w.world, &map, w.node (presetUri));
+        auto* state = lilv_state_new_from_world (w.world, &urids.map, w.node (presetUri));
         ASSERT_NE (state, nullptr);
-        std::map<std::string, float> values;
-        // lilv takes a plain function pointer, so the lambda captures nothing and reaches the map
-        // through the data argument.
-        lilv_state_emit_port_values (state, [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t)
+        PresetValues preset (urids);
+        // lilv takes a plain function pointer, so the lambda captures nothing and reaches the
+        // preset through the data argument.
+        lilv_state_emit_port_values (state, [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
         {
-            if (size == sizeof (float))
-                (*static_cast<std::map<std::string, float>*> (data))[symbol] = *static_cast<const float*> (value);
-        }, &values);
+            static_cast<PresetValues*> (data)->add (symbol, value, size, type);
+        }, &preset);
         lilv_state_free (state);
-        // The loop below looks up only the listed symbols; a port that the preset sets beyond them
-        // shows up here, as a size that differs.
-        ASSERT_EQ (values.size(), c.values.size());
+        EXPECT_EQ (preset.faults, std::vector<std::string> {});
+        // With equal sizes and every listed symbol present, the preset sets the listed ports and
+        // no others.
+        ASSERT_EQ (preset.values.size(), c.values.size());
         for (const auto& [id, value] : c.values)
-            EXPECT_NEAR (values[id], value, 1.0e-6f) << id;
+        {
+            // Checked first, as the lookup would make up a 0 for a port that the preset leaves out.
+            ASSERT_EQ (preset.values.count (id), 1u) << id;
+            EXPECT_NEAR (preset.values[id], value, 1.0e-6f) << id;
+        }
     }
 }
+
+// A preset's number counts whichever numeric type it is stored as; anything
+// else, and a port set to two values, is reported under the port's symbol.
+TEST (Lv2Parameters, presetValuesAreReadByTheirType)
+{
+    UridMap urids;
+    PresetValues preset (urids);
+
+    const float punch = 0.5f, otherMode = 1.0f;
+    const double volume = -6.0;
+    const int32_t mode = 2;
+    const int64_t transpose = -24;
+    preset.add ("punch", &punch, sizeof (punch), urids.id (LV2_ATOM__Float));
+    preset.add ("volume", &volume, sizeof (volume), urids.id (LV2_ATOM__Double));
+    preset.add ("mode", &mode, sizeof (mode), urids.id (LV2_ATOM__Int));
+    preset.add ("transpose", &transpose, sizeof (transpose), urids.id (LV2_ATOM__Long));
+    // The same value once more contradicts nothing.
+    preset.add ("mode", &mode, sizeof (mode), urids.id (LV2_ATOM__Int));
+    EXPECT_EQ (preset.values, (std::map<std::string, float> { { "punch", 0.5f }, { "volume", -6.0f }, { "mode", 2.0f }, { "transpose", -24.0f } }));
+    EXPECT_EQ (preset.faults, std::vector<std::string> {});
+
+    preset.add ("mode", &otherMode, sizeof (otherMode), urids.id (LV2_ATOM__Float));
+    preset.add ("fine", "0", 2, urids.id (LV2_ATOM__String));
+    EXPECT_EQ (preset.faults, (std::vector<std::string> { "mode: set to two values", "fine: not a number" }));
+    EXPECT_EQ (preset.values.count ("fine"), 0u);
+}
